The sound device tests on the fake server check little of what a player hears or reads. Its period and latency are fixed, its refused opens always fail at the same step, and its passes never say when their frames are heard. Please cover when a played voice sounds: at its due time, after the server's current play delay, from its start when played again, and not at all once replaced. Also cover the message for each failing step, the status of the output, and a close while the server is away. Existing checks must stay.

The fake server exists so that a test can change a server under an open device, yet several of its answers are constants. `period_frames` always returns 256, `latency_frames` always returns 300, and a refused open always reports `OpenStep::init`. A test can therefore move the rate and the delay, but it cannot make the period or the latency differ from those two numbers, and it cannot make opening the stream or agreeing on its format fail.

The helper that drives the mixer has a similar limit. `pass_starting` hands 0 to `mix_frames_starting` as the time of the pass, and 0 means the time is unknown. The mixer's header says that every request is then taken at the first frame of the pass. That suits a check of which samples play, but it hides when they play: a device that ignored `due_ns` would give the same output through this helper.

This matters because the due time is how the program keeps a steady beat. The metronome computes one for each tick, and a play without a due time is meant to sound after the backend's play delay as it is now. The fake server is a good place to pin this down, because the test runs the passes itself and can choose the time at which each frame is heard.

`mix_frames_at` is the right entry point for that. It takes the time of the first frame as given, without smoothing, whereas `mix_frames_starting` with a real pass time feeds the smoothed stream clock and would make the expected frame harder to state. I run 32 passes of `PERIOD_FRAMES`, which is 8192 frames, so that requests also cross pass boundaries as they do on a real stream.

The comparison needs some tolerance. A due time is stored in steps of 1024 ns, rounded up, and `frames_to_ns` rounds down, so a request for frame 255 may reasonably land one frame to either side. I accept one frame of difference in the onset and then compare all 8192 frames with the whole voice placed at the onset that was found. The samples and the silence around them are thus checked exactly, and only the onset has slack. An overdue request has no such doubt and must start at frame 0.

Take a voice of 3000 samples due at frame 3000. With the present helper a pass started at time 0 plays it from frame 0, whatever due time it was given. With timed passes the output is expected to be silent up to about frame 3000, to carry the voice for 3000 frames, and to be silent again to frame 8192. Frames 255 and 256 are worth including because they sit on either side of the first pass boundary.

The play delay needs a bound that survives a slow machine. I read the steady clock just before and just after `play_voice` and let the first frame be heard at the later time. With a delay of 30 ms the latest onset is 1323 frames plus one for rounding, and the earliest is lower by the time the call took. The fake server's starting delay of 6 ms is about 264 frames, so a device that used the delay from the open would normally fall below the lower bound. I do not poll between the change and the key press, because the delay is supposed to be read at once.

Playing a voice again and replacing it do not need timed passes. A pass of 1000 frames, a second play and another 1000 frames must give the same opening samples twice, whereas a voice that merely went on would give samples 1000 to 1999. After a replacement a pass with no note in it must be silent, the old handle must do nothing, and a note on the slot must play the new voice.

That check exposes a weakness in `pcm16_of`: it sizes its result by `frames` but loops over the whole voice. For 3000 samples and 1000 frames it would write 2000 values past the end of the vector. Its current uses ask for 4000 frames, longer than the voices, so nothing goes wrong today. I make it stop at the last frame and give it an onset that defaults to 0, which leaves those uses as they are and also serves the timed checks.

For failing opens, the backend's header says that each step is turned into its own message. I let the fake server choose the step and require one message per attempt, carrying the server's reason, with three different texts over the three steps. I do not spell the texts out, since the distinction is what matters here and a fixed wording for the format step would rest on a guess. After the failures the server answers and the same device must open, which shows that nothing is left half open.

The status test opens with a period of 512, so a value of 256 copied from the request would show up both in the status and in the opening line on stderr. It then raises the period to 1024 and the latency to 1500, polls once, and expects the status to follow. Once closed, the output name is null, and the period and the play delay are 0, as the sound device's header promises.

Closing while the server is away is a separate path from reconnecting, because a retry may be under way when the close arrives. The test waits for at least one retry, closes, checks that the slots are empty, and opens again with a server that answers. I do not count open attempts after the close, since how a running retry is ended still has to be checked in the device and is not promised by its interface.

The long test of a changing server gets two sharper points. After the rate change the status must say 48000, and after the return it must say `SAMPLE_RATE`. The handles must also equal the ones held before the loss, because the test compares them after the rate change but not after the reconnect, although keeping them across a lost stream is the harder promise.

Choosing the fake server takes a reset and a call to `use_sound_output`, and the new tests would repeat that pair several times. I put the two behind one helper and use it in the existing tests as well, keeping their suite and test names so that any filter on them still matches. `pass_starting` also begins to compare both channels, which the tests on the fake server have not done so far, at the cost of one shared helper.

@@ -1,5 +1,6 @@
 // The sound service on a real SDL device. SDL's file-writing driver ("disk") and its silent
-// one ("dummy") stand in for a sound card, so no sound server is needed.
+// one ("dummy") stand in for a sound card, so no sound server is needed. What no driver of
+// SDL's can be made to do (change, fail at a given step, go away) a fake server does.
 #include "audio/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -267,6 +269,9 @@
   std::atomic<bool> gone{false};
   std::atomic<int> rate{SAMPLE_RATE};
   std::atomic<std::int64_t> delay_ns{6'000'000};
+  std::atomic<int> period{PERIOD_FRAMES};
+  std::atomic<int> latency{300};
+  std::atomic<OpenStep> failing_step{OpenStep::init};  // of an open it does not answer
   std::atomic<int> underflows{0};
   std::atomic<int> opens{0};    // tried
   std::atomic<int> open_ms{0};  // how long an open takes, as on a server that is slow to answer
@@ -279,6 +284,9 @@
   fake.gone = false;
   fake.rate = SAMPLE_RATE;
   fake.delay_ns = 6'000'000;
+  fake.period = PERIOD_FRAMES;
+  fake.latency = 300;
+  fake.failing_step = OpenStep::init;
   fake.underflows = 0;
   fake.opens = 0;
   fake.open_ms = 0;
@@ -291,20 +299,26 @@
     .open = [](MixerState& mixer, int) -> std::optional<OpenFailure> {
       ++fake.opens;
       std::this_thread::sleep_for(std::chrono::milliseconds(fake.open_ms.load()));
-      if (!fake.answers) return OpenFailure{OpenStep::init, "no server"};
+      if (!fake.answers) return OpenFailure{fake.failing_step.load(), "no server"};
       fake.mixer = &mixer;
       fake.gone = false;
       return std::nullopt;
     },
     .close = [] { fake.mixer = nullptr; },
-    .period_frames = [] { return 256; },
+    .period_frames = [] { return fake.period.load(); },
     .play_delay_ns = [] { return fake.delay_ns.load(); },
-    .latency_frames = [] { return 300; },
+    .latency_frames = [] { return fake.latency.load(); },
     .underflows = [] { return fake.underflows.load(); },
     .sample_rate = [] { return fake.rate.load(); },
     .reads_midi = true,
     .server_gone = [] { return fake.gone.load(); },
 };
+
+// The next opens are on the fake server, as it is at first.
+void use_fake_server() {
+  reset_fake();
+  use_sound_output(FAKE_OUTPUT);
+}
 
 // Polls as the window's timer does until `done` holds (at most 5 s); the longest poll in ms.
 template <typename Done>
@@ -323,20 +337,58 @@
   return longest;
 }
 
-// What a pass of `frames` plays (left channel), with the slot started at its first frame.
+// The left channel of interleaved stereo, checking that the right one is the same.
+std::vector<std::int16_t> left_of(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> left, right;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    left.push_back(stereo[i]);
+    right.push_back(stereo[i + 1]);
+  }
+  EXPECT_EQ(left, right);
+  return left;
+}
+
+// What a pass of `frames` plays (left channel), with the slot started at its first frame (no
+// slot when it is -1). The pass does not say when it is heard, so a pending key starts there too.
 std::vector<std::int16_t> pass_starting(int slot, int frames) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   const FrameStart start{0, slot};
   mix_frames_starting(*fake.mixer.load(), out.data(), frames, 0, {&start, slot < 0 ? 0u : 1u});
-  std::vector<std::int16_t> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<std::size_t>(i)]);
-  return left;
-}
-
-std::vector<std::int16_t> pcm16_of(const VoiceBuffer& voice, int frames) {
+  return left_of(out);
+}
+
+// What a stream plays (left channel) in 32 periods, its first frame heard at first_frame_ns.
+constexpr int HEARD_FRAMES = 32 * PERIOD_FRAMES;
+std::vector<std::int16_t> heard_from(std::int64_t first_frame_ns) {
+  std::vector<std::int16_t> heard;
+  for (int frame = 0; frame < HEARD_FRAMES; frame += PERIOD_FRAMES) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(PERIOD_FRAMES) * 2);
+    mix_frames_at(*fake.mixer.load(), out.data(), PERIOD_FRAMES,
+                  first_frame_ns + frames_to_ns(frame, SAMPLE_RATE));
+    const std::vector<std::int16_t> left = left_of(out);
+    heard.insert(heard.end(), left.begin(), left.end());
+  }
+  return heard;
+}
+
+// `frames` frames of silence but for the voice, which starts at `onset` and is cut off at the
+// last frame.
+std::vector<std::int16_t> pcm16_of(const VoiceBuffer& voice, int frames, int onset = 0) {
   std::vector<std::int16_t> values(static_cast<std::size_t>(frames), 0);
-  for (std::uint32_t i = 0; i < voice.count; ++i) values[i] = pcm16_from_q31(voice.samples[i]);
+  std::size_t at = static_cast<std::size_t>(onset);
+  for (std::uint32_t i = 0; i < voice.count && at < values.size(); ++i, ++at) {
+    values[at] = pcm16_from_q31(voice.samples[i]);
+  }
   return values;
+}
+
+// The frame the voice starts at, checking that it sounds whole from there and nothing else does.
+int onset_of(const VoiceBuffer& voice, const std::vector<std::int16_t>& heard) {
+  const auto first =
+      std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+  const int onset = static_cast<int>(first - heard.begin());
+  EXPECT_EQ(heard, pcm16_of(voice, static_cast<int>(heard.size()), onset));
+  return onset;
 }
 
 // The server changes its rate and its delay, goes away and comes back, all under one open
@@ -344,8 +396,7 @@
 // remade buffer still plays, the loss is said on stderr alone, and the device reconnects by
 // itself without ever holding the main thread.
 TEST_F(SoundDevice, FollowsAServerThatChangesAndComesBack) {
-  reset_fake();
-  use_sound_output(FAKE_OUTPUT);
+  use_fake_server();
   ASSERT_EQ(open_sound_device(), 0);
   std::vector<VoiceBuffer> voices;
   for (int slot = 0; slot < VOICE_COUNT; ++slot) {
@@ -364,6 +415,7 @@
   fake.rate = 48000;
   play_voice(handles[1]);  // pending when its buffer is made again
   poll_sound_output();
+  EXPECT_EQ(sound_output_status().sample_rate, 48000);
   EXPECT_EQ(std::vector<PlaybackHandle>(std::begin(playback_buffer), std::end(playback_buffer)),
             handles);
   // The pending key starts slot 1 in the first pass; each other slot is started by its pass.
@@ -393,6 +445,10 @@
   fake.underflows = 2;
   poll_until([] { return !sound_output_status().gone; });
   ASSERT_NE(fake.mixer, nullptr);
+  EXPECT_EQ(sound_output_status().sample_rate, SAMPLE_RATE);
+  EXPECT_EQ(std::vector<PlaybackHandle>(std::begin(playback_buffer), std::end(playback_buffer)),
+            handles)
+      << "the handles outlive the lost stream";
   EXPECT_EQ(pass_starting(-1, 4000), std::vector<std::int16_t>(4000, 0));
   EXPECT_EQ(pass_starting(5, 4000), pcm16_of(voices[5], 4000)) << "made again at 44100 Hz";
   close_sound_device();
@@ -410,8 +466,7 @@
 // the old one's place with no moment in which the slot is empty. Every pass starts the slot at
 // its first frame, so a pass whose first frame is silent lost its note.
 TEST_F(SoundDevice, NotesFindTheVoiceWhileItIsReplaced) {
-  reset_fake();
-  use_sound_output(FAKE_OUTPUT);
+  use_fake_server();
   ASSERT_EQ(open_sound_device(), 0);
   const int slot = playback_slot(VOICE_SNARE);
   ASSERT_TRUE(replace_playback_buffer(slot, voice_of_length(500, 1)));
@@ -436,5 +491,147 @@
   EXPECT_EQ(silent, 0) << "of " << passes << " notes";
 }
 
+// Whichever step of opening fails, its own message shows once with the server's reason, and
+// the next open starts over.
+TEST_F(SoundDevice, EachFailingStepHasItsOwnMessage) {
+  use_fake_server();
+  fake.answers = false;
+  std::set<std::string> texts;
+  for (const OpenStep step : {OpenStep::init, OpenStep::open, OpenStep::format}) {
+    MessageRecorder local;
+    fake.failing_step = step;
+    EXPECT_EQ(open_sound_device(), -1);
+    EXPECT_FALSE(sound_device_open());
+    EXPECT_EQ(sound_device_period_frames(), 0);
+    EXPECT_EQ(sound_output_status().output, nullptr);
+    const auto shown = local.messages();
+    ASSERT_EQ(shown.size(), 1u) << "step " << static_cast<int>(step);
+    EXPECT_NE(shown[0].detail.find("no server"), std::string::npos) << shown[0].detail;
+    texts.insert(shown[0].text);
+  }
+  EXPECT_EQ(texts.size(), 3u) << "two steps share a message";
+
+  fake.answers = true;
+  ASSERT_EQ(open_sound_device(), 0);
+  EXPECT_STREQ(sound_output_status().output, "Fake");
+  EXPECT_TRUE(capture.texts().empty());
+}
+
+// The status line's numbers are the server's own, not the ones asked for, and follow it.
+TEST_F(SoundDevice, StatusSaysWhatTheServerGivesNow) {
+  use_fake_server();
+  fake.period = 512;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(open_sound_device(), 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("thumpa: sound output fake, 512-frame periods, latency 300 frames"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(sound_device_period_frames(), 512);
+  EXPECT_EQ(sound_play_delay_ns(), 6'000'000);
+
+  const auto expect_status = [](int period, int latency) {
+    const SoundOutputStatus status = sound_output_status();
+    EXPECT_STREQ(status.output, "Fake");
+    EXPECT_EQ(status.period_frames, period);
+    EXPECT_EQ(status.latency_frames, latency);
+    EXPECT_EQ(status.sample_rate, SAMPLE_RATE);
+    EXPECT_FALSE(status.gone);
+  };
+  expect_status(512, 300);
+  fake.period = 1024;
+  fake.latency = 1500;
+  poll_sound_output();
+  expect_status(1024, 1500);
+
+  close_sound_device();
+  EXPECT_EQ(sound_output_status().output, nullptr);
+  EXPECT_EQ(sound_device_period_frames(), 0);
+  EXPECT_EQ(sound_play_delay_ns(), 0);
+}
+
+// A close while the device is trying to reconnect: the buffers go as at any close, and the next
+// open is a stream like any other.
+TEST_F(SoundDevice, ClosesWhileTheServerIsAwayAndOpensAgain) {
+  use_fake_server();
+  ASSERT_EQ(open_sound_device(), 0);
+  const int slot = playback_slot(VOICE_KICK);
+  ASSERT_TRUE(replace_playback_buffer(slot, voice_of_length(500, 1)));
+  fake.gone = true;
+  fake.answers = false;
+  poll_until([] { return fake.opens >= 2; });
+  EXPECT_TRUE(sound_output_status().gone);
+  close_sound_device();
+  EXPECT_FALSE(sound_device_open());
+  EXPECT_EQ(sound_output_status().output, nullptr);
+  for (PlaybackHandle kept : playback_buffer) EXPECT_FALSE(kept);
+
+  fake.answers = true;
+  ASSERT_EQ(open_sound_device(), 0);
+  EXPECT_FALSE(sound_output_status().gone);
+  const VoiceBuffer voice = voice_of_length(3000, 2);
+  ASSERT_TRUE(replace_playback_buffer(slot, voice));
+  EXPECT_EQ(pass_starting(slot, 4000), pcm16_of(voice, 4000));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+// Due times are kept in steps of 1024 ns, hence the one frame of tolerance.
+TEST_F(SoundDevice, VoiceSoundsAtTheFrameItIsDue) {
+  use_fake_server();
+  ASSERT_EQ(open_sound_device(), 0);
+  const VoiceBuffer voice = voice_of_length(3000, 5);
+  const PlaybackHandle buffer = make_playback_buffer(voice);
+  ASSERT_TRUE(buffer);
+  std::int64_t first_frame_ns = steady_now_ns();
+  for (const int frame : {0, 100, 255, 256, 3000}) {  // on both sides of a pass's end, too
+    play_voice(buffer, first_frame_ns + frames_to_ns(frame, SAMPLE_RATE));
+    EXPECT_NEAR(onset_of(voice, heard_from(first_frame_ns)), frame, 1);
+    first_frame_ns += frames_to_ns(HEARD_FRAMES, SAMPLE_RATE);
+  }
+  play_voice(buffer, first_frame_ns - NS_PER_SECOND / 10);
+  EXPECT_EQ(onset_of(voice, heard_from(first_frame_ns)), 0) << "overdue: at once";
+}
+
+TEST_F(SoundDevice, VoiceWithoutADueTimeSoundsAfterThePlayDelayOfNow) {
+  use_fake_server();
+  ASSERT_EQ(open_sound_device(), 0);
+  const VoiceBuffer voice = voice_of_length(3000, 5);
+  const PlaybackHandle buffer = make_playback_buffer(voice);
+  ASSERT_TRUE(buffer);
+  constexpr std::int64_t DELAY_NS = 30'000'000;
+  fake.delay_ns = DELAY_NS;  // with no poll before the key
+  const std::int64_t before = steady_now_ns();
+  play_voice(buffer);
+  const std::int64_t after = steady_now_ns();
+  const int onset = onset_of(voice, heard_from(after));
+  const auto frames = [](std::int64_t ns) { return ns * SAMPLE_RATE / NS_PER_SECOND; };
+  EXPECT_GE(onset, frames(before + DELAY_NS - after) - 1);
+  EXPECT_LE(onset, frames(DELAY_NS) + 1);
+}
+
+TEST_F(SoundDevice, VoicePlayedAgainStartsOverAndReplacedFallsSilent) {
+  use_fake_server();
+  ASSERT_EQ(open_sound_device(), 0);
+  const int slot = playback_slot(VOICE_SNARE);
+  const VoiceBuffer first = voice_of_length(3000, 1);
+  const PlaybackHandle old = replace_playback_buffer(slot, first);
+  ASSERT_TRUE(old);
+  play_voice(old);
+  EXPECT_EQ(pass_starting(-1, 1000), pcm16_of(first, 1000));
+  play_voice(old);
+  EXPECT_EQ(pass_starting(-1, 1000), pcm16_of(first, 1000)) << "from its first sample again";
+
+  const VoiceBuffer second = voice_of_length(3000, 7000);
+  const PlaybackHandle fresh = replace_playback_buffer(slot, second);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh == old);
+  const std::vector<std::int16_t> silence(500, 0);
+  EXPECT_EQ(pass_starting(-1, 500), silence) << "the old voice was cut off";
+  play_voice(old);
+  release_playback_buffer(old);
+  EXPECT_EQ(pass_starting(-1, 500), silence) << "the old handle plays nothing";
+  EXPECT_EQ(pass_starting(slot, 4000), pcm16_of(second, 4000));
+}
+
 }  // namespace
 }  // namespace thumpa
